Options that take a time in seconds accept only a bare number today, so values such as `500ms`, `10s` or `1min` are rejected as if they were not numbers. Let the lower-case units ms, s and min follow the number. A bare number keeps meaning seconds, and the existing limits apply to the converted time. The error message should also mention the units, so that users can learn of them.

`CommandLine::seconds` passes the option's raw text straight to `toDouble`, which converts the whole string or fails. Any unit after the digits therefore leaves `ok` false, and the user gets the message that the option wants a number of seconds. The wait option of the monitor discovery is read through this function, and a short wait is a value people naturally write as `500ms`. Today they have to convert it to `0.5` themselves.

The conversion belongs here, before the range check, because `maximum` is expressed in seconds and `*value` has to reach the caller in seconds. I put the text handling into a small file-local function, `parseSeconds`, that returns seconds and reports success through the same kind of `ok` flag as `toDouble`. That leaves the signature of `seconds` alone, and the condition `ok && *value > 0.0 && *value <= maximum` can stay exactly as it is. A separate option for the unit would be clumsier to type, and each command would have to register it.

The order of the suffix checks matters: `500ms` ends with both `ms` and `s`, so `ms` has to be tested first. Otherwise the remaining text would be `500m`, which is not a number. For milliseconds I divide by 1000 instead of multiplying by 0.001, since 0.001 has no exact binary representation and a value right at the limit should not depend on rounding. A unit without a number, such as `s`, leaves an empty string, which `toDouble` refuses, so it still fails. Only lower-case units are recognised, so `5S` remains an error. A bare number matches none of the suffixes and goes through `toDouble` as before.

With a maximum of 60, `500ms` currently makes `toDouble` fail, so `*value` becomes 0 and the function returns false; afterwards it gives 0.5 and returns true. `1min` is also refused now, and will give exactly 60, which passes because the upper bound is inclusive. `2min` becomes 120 and is still refused, but now because it exceeds the maximum and not because it cannot be read. The message quotes the text as typed, so the user sees `2min` in it, not 120.

The message has to change as well, since someone who only reads "a number of seconds" would not discover the units. I keep its present sentence and append a second one that names ms, s and min, with `500ms` as an example. The comment above the range check needs the new cases too. A test should pin down `0.5`, `500ms`, `10s` and `1min` as accepted with their values in seconds, and `0ms`, `2min`, `61`, `s`, `5S` and an empty value as refused, all with a maximum of 60. The help text of the individual options is probably worth a look later, because it may still speak only of seconds.

@@ -7,6 +7,24 @@
 #include "cli/CommandLine.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Reads a time such as "2", "2s", "500ms" or "1.5min" and returns it in seconds; a bare number
+// counts as seconds. `ok` turns false when the text before the unit is not a number.
+double parseSeconds(const QString& text, bool* ok)
+{
+    // "ms" is tested before "s", because "500ms" ends with both.
+    if (text.endsWith("ms"))
+        return text.chopped(2).toDouble(ok) / 1000.0;
+    if (text.endsWith("min"))
+        return text.chopped(3).toDouble(ok) * 60.0;
+    if (text.endsWith("s"))
+        return text.chopped(1).toDouble(ok);
+    return text.toDouble(ok);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& synopsis, const QString& description)
     : m_command(command)
@@ -71,12 +89,14 @@
 bool CommandLine::seconds(const QCommandLineOption& option, double maximum, double* value, QString* error) const
 {
     bool ok = false;
-    *value = m_parser.value(option).toDouble(&ok);
-    // With maximum 60, "0" and "61" fail while "0.5" passes. Text that is not a number, or an
-    // empty value, leaves ok false and also fails.
+    *value = parseSeconds(m_parser.value(option), &ok);
+    // The limits apply to the time in seconds, whatever unit was typed. With maximum 60, "0",
+    // "61" and "2min" fail while "0.5", "500ms" and "1min" pass. Text that is not a number with
+    // an optional unit, or an empty value, leaves ok false and also fails.
     if (ok && *value > 0.0 && *value <= maximum)
         return true;
-    *error = QString("--%1 wants a number of seconds above 0 and at most %2, got '%3'.")
+    *error = QString("--%1 wants a number of seconds above 0 and at most %2, got '%3'. "
+                     "The unit ms, s or min may follow the number, as in 500ms.")
                  .arg(option.names().constLast())
                  .arg(maximum)
                  .arg(m_parser.value(option));
